The tests for the held packet in our Ogg/Opus streams count packets but do not look at what the packets contain. The test for a granule position below one frame reads only the position of the packet that follows the held one, so it would pass whatever position the held packet was queued with. These tests should compare the audio packets they read back with the ones handed in. They should also pin the held packet's own position just below, at and just above 960, and check that a refused write or a repeated flush leaves the written bytes unchanged.

The stream writer keeps its newest packet back, so that the last packet can carry the end-of-stream mark. When the next packet arrives, the held one is queued at that packet's `granule_after` less 960, or at 0 when `granule_after` is below 960. The encoder's header promises both this clamp and that the held packet is a copy. The tests on this behaviour should fail when either promise is broken, and at present they don't.

The clearest case is `GranuleBelowOneFrameQueuesTheHeldPacketAtZero`. It writes two 10-byte packets, ending at 100 and 500, and closes at 960. Both packets end up on `pages[2]`, and the only granule read is that page's, which belongs to the last packet completed on it. The test expects 960, and 960 is what `close` supplies. The position given to the held packet never reaches the bytes.

Suppose the clamp were missing. The held packet would then be queued at 500 less 960, which is -460 when read as a signed 64-bit value. The page would still say 960, there would still be three pages and four packets, and the test would pass. So the test name promises something that none of its checks establish.

To make the position observable, the held packet has to be the last one completed on its page. The page policy already offers a way: a page goes out when its 255th lacing value fills. A packet of 64 780 bytes takes 254 lacing values of 255 and a final one of 10, which is exactly 255 values. It fills a page alone and completes there, so that page's granule is the one the packet was queued with. Flushing between the two packets would also end the page, but `flush` takes the held packet's position from its caller and would bypass the subtraction I want to test.

I put this in a test of its own and keep the existing one, because two small packets sharing one page is still a case worth having. The new test takes the next packet's end at 500, 959, 960 and 961 and expects the held packet at 0, 0, 0 and 1. The values 959 and 960 pin both sides of the clamp, and 961 shows that the subtraction really happens, since a writer that always used 0 would fail there. With 500 and no clamp, `pages[2].granule` would read -460 against an expected 0.

The second gap is content. The 10-byte packets are temporaries made by `packet_of` inside the call, so they are gone by the time the held packet is queued. A writer that kept the span instead of a copy would read freed memory, yet `read.packets.size()` would still be 4. The same holds for the test that closes with one held packet, where the count is 3, and for the flush test, where the final count is 304. None of these counts notices wrong bytes or two packets in the wrong order.

I therefore want one small helper, `expect_audio`, which takes what was read back and the list of packet sizes, and compares each audio packet with `packet_of(size, k)`. It skips the first two packets, which are the headers, and asserts the count before indexing, so a short stream gives a failure message and not an out-of-range read. Taking sizes rather than a single size lets the same helper serve the mixed 64 780 and 10 byte stream as well as `repeat(60, 300)`. The existing counts stay where they are.

The flush test also needs a firmer notion of "nothing more reaches the sink". It compares only `out.size()` before and after the repeated flush. Keeping the flushed bytes themselves costs nothing here and covers the size as well. It also allows one more check at the end: once the stream has gone on and closed, the file must still begin with exactly those bytes, since the flushed page is already on the disk and the next packets belong on the page after it.

For the closed stream, the test checks that `write_packet` fails but not that the attempt leaves the output alone. I take a copy before the refused call and compare afterwards. I do not assert anything about the text of the failure, because the header does not fix it.

All of these expectations follow from the documented behaviour, so they should pass with the writer as it stands. One detail I chose with care is the first packet's end, which stays at 100 in the new test. The queued positions 0 and 1 then never run past the position already reported for that packet, and the test does not depend on how the writer accounts for audio that waits. No production code has to change.

@@ -26,6 +26,14 @@
     Bytes p(size);
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>((k * 31 + i * 7) & 0xFF);
     return p;
+}
+
+// Expects the audio packets read back (those after the two headers) to be packet_of(sizes[k], k), byte for
+// byte and in order. The tests hand them in as temporaries, so a held packet must have been copied.
+void expect_audio(const OracleRead& read, const std::vector<std::size_t>& sizes) {
+    ASSERT_EQ(read.packets.size(), sizes.size() + 2);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(read.packets[k + 2].bytes, packet_of(sizes[k], k)) << "packet " << k;
 }
 
 // Writes the packets as the mixer does (packet k with granule 960·k) and closes the stream.
@@ -174,7 +182,10 @@
     ASSERT_EQ(read.packets.size(), 3u);
     EXPECT_TRUE(read.packets.back().eos);
     EXPECT_EQ(read.pages.back().granule, 960);
+    expect_audio(read, {80});
+    const Bytes closed = out;
     EXPECT_FALSE(writer->write_packet(packet_of(80, 1), 1920).has_value()) << "a closed stream takes no packets";
+    EXPECT_EQ(out, closed) << "the refused packet left something in the stream";
 }
 
 TEST(OggOpusEncoder, GranuleBelowOneFrameQueuesTheHeldPacketAtZero) {
@@ -182,12 +193,38 @@
     auto writer = open_recording_stream(std::make_unique<MemorySink>(out), kMeetingSerial);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write_packet(packet_of(10, 0), 100));
-    ASSERT_TRUE(writer->write_packet(packet_of(10, 1), 500));  // held packet queued with granule 0
+    // The held packet is queued with granule 0, which the page it shares does not show (the next test does).
+    ASSERT_TRUE(writer->write_packet(packet_of(10, 1), 500));
     ASSERT_TRUE(writer->close(960));
     const OracleRead read = testing::read_with_libogg(out);
     ASSERT_EQ(read.pages.size(), 3u);
     EXPECT_EQ(read.pages[2].granule, 960);  // the page's granule is its last packet's
     EXPECT_EQ(read.packets.size(), 4u);
+    expect_audio(read, {10, 10});
+}
+
+// A packet of 64 780 bytes takes 255 lacing values (254 of 255 and one of 10): held, then queued, it fills
+// a page alone, and that page's granule is the one it was queued with.
+TEST(OggOpusEncoder, HeldPacketThatFillsItsPageShowsTheGranuleItWasQueuedWith) {
+    struct Case {
+        std::uint64_t next_after;  // granule_after of the packet that follows the held one
+        std::int64_t held_at;      // the held packet's own granule: 960 less, but not below 0
+    };
+    for (const Case& c : {Case{500, 0}, Case{959, 0}, Case{960, 0}, Case{961, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "next packet ends at " << c.next_after);
+        Bytes out;
+        auto writer = open_recording_stream(std::make_unique<MemorySink>(out), kMeetingSerial);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write_packet(packet_of(64'780, 0), 100));
+        ASSERT_TRUE(writer->write_packet(packet_of(10, 1), c.next_after));
+        ASSERT_TRUE(writer->close(c.next_after));
+        const OracleRead read = testing::read_with_libogg(out);
+        ASSERT_EQ(read.pages.size(), 4u);
+        EXPECT_EQ(read.pages[2].segments, 255);
+        EXPECT_EQ(read.pages[2].granule, c.held_at);
+        EXPECT_EQ(read.pages[3].granule, static_cast<std::int64_t>(c.next_after));
+        expect_audio(read, {64'780, 10});
+    }
 }
 
 // The program ends with the stream open: a flush with the held packet's end puts everything handed in
@@ -209,15 +246,16 @@
     EXPECT_EQ(read.pages[3].granule, 960 * 300);
     EXPECT_EQ(read.pages[3].segments, 45);
     EXPECT_FALSE(read.packets.back().eos);
+    expect_audio(read, repeat(60, 300));
     const auto tail = find_last_ogg_page(out);
     ASSERT_TRUE(tail.has_value());
     EXPECT_EQ(tail->granule, 960u * 300);
     EXPECT_FALSE(tail->end_of_stream) << "not sealed";
 
     // Flushed again with nothing new: nothing more reaches the sink.
-    const std::size_t size = out.size();
+    const Bytes flushed = out;
     ASSERT_TRUE(writer->flush(960 * 300));
-    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out, flushed);
 
     ASSERT_TRUE(writer->write_packet(packet_of(60, 300), 960 * 301));
     ASSERT_TRUE(writer->write_packet(packet_of(60, 301), 960 * 302));
@@ -229,6 +267,10 @@
     EXPECT_EQ(read.pages[4].granule, 960 * 302);
     EXPECT_EQ(read.pages[4].sequence, 4);
     EXPECT_EQ(read.packets.size(), 304u);
+    expect_audio(read, repeat(60, 302));
+    // What the flush had put on the sink stays as it was; the stream only grew after it.
+    ASSERT_GE(out.size(), flushed.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(flushed.size())), flushed);
     EXPECT_TRUE(read.packets.back().eos);
 }
 
